A GIF library tab can only be used with the mouse. When the tab's scroll area has the keyboard focus, the arrow keys scroll the view but never choose a thumbnail, so going through a folder means clicking each GIF in turn.

Make the arrow keys, Home and End move the selection through the grid, with the same result as a click, and scroll the chosen thumbnail into view. They should follow the layout on screen, right-to-left included. Key combinations with Ctrl, Shift or Alt, and tabs without GIFs, should keep behaving as they do now.

The tab builds a `CGifEffectsWnd`, puts it in a `QScrollArea` and adds that to its layout. Nothing there deals with keys. A `QScrollArea` accepts focus by default, so it receives the arrow keys and does the only thing it knows, which is to move its scroll bars. If the whole grid fits in the tab, an arrow key has no visible effect. Selection starts with a click on a `CGifViewerCtrl`, so the keyboard offers no way to choose a GIF.

Most of what is needed already exists. `CGifEffectsWnd::OnSelChanged` is a public slot that makes the thumbnail at an index current, frames it and emits `selChanged` with its path. Its comment already says that a call from code frames the thumbnail too. A key therefore only has to work out the target index and call that slot, and whoever listens to `selChanged` gets the same signal as after a click.

The usual Qt approach would be to override `keyPressEvent` in one of the widgets, but that has to be declared in the class, and the declarations should stay as they are for a feature this local. Giving the grid or every thumbnail its own focus policy is also possible. However, one focus stop per thumbnail would make Tab crawl through a large folder, and a focusable grid taller than the view would be a second stop inside a scroll area that is already one. The scroll area already holds the focus, so I watch its key presses with a small event filter, `CGifKeyFilter`. The filter is a child of the scroll area, so its lifetime needs no extra care.

I keep the arithmetic in a free function, `IndexForKey`, which takes the key, the current index and the number of thumbnails. It sits next to `kPerRow`, because Up and Down depend on the row length that the grid is laid out with. It returns -1 for a key that does not move the selection, and the filter then lets the event through to the scroll area. Page Up and Page Down therefore still scroll the view and leave the selection alone.

Left and Right follow the name order across row ends. With 12 thumbnails and index 4 current, which is the end of the first row, Right gives 5, the start of the second row. Today the same key press only asks the scroll area to move horizontally, and the current thumbnail stays at 4. At the two ends the index is clamped, so Left on 0 stays on 0 and Right on 11 stays on 11.

Up and Down move by `kPerRow`, and the last row needs care because it may be short. With 12 thumbnails the last row holds only indexes 10 and 11. Down from 8 would arithmetically be 13, which does not exist, so the result is limited to 11, the last thumbnail. Without that limit, the two thumbnails below would be out of reach of Down from most columns. From 10, which is already in the last row, Down stays on 10 instead of sliding sideways to 11. Up from anywhere in the first row stays where it is.

At the start nothing is current, and I pass -1 for that. Right then gives 0 through the ordinary formula, Left and Up are clamped to 0, and Down returns 0 explicitly. Home also gives 0, while End gives the last index. Any of the arrows thus enters the grid at its first thumbnail. An empty folder has no thumbnail to go to, so the filter declines the key before calculating anything, and the scroll area handles it as it does now.

In a right-to-left layout Qt mirrors a `QGridLayout`, so the next thumbnail in name order is on the left. If Left always meant the previous index, the frame would jump away from the arrow's direction. The filter asks the grid widget for `isRightToLeft()` and swaps the two keys before the lookup. With index 1 current in such a layout, Left gives 2, which is the neighbour on the left.

Modifiers need a small distinction. Ctrl, Shift or Alt together with an arrow may mean something to the scroll area or to the window around it, so those presses pass through untouched. `Qt::KeypadModifier` is different: it is set for the numeric keypad, and on macOS for the ordinary arrow keys as well. Refusing it would disable the feature there, so I clear that flag before checking that no modifier remains.

When the target equals the current index, I do not call `OnSelChanged`, because that would emit `selChanged` again for the same path. The header says that a click on the selected thumbnail does nothing, and a key that cannot move should not report a choice either. The key still counts as handled, and the current thumbnail is still scrolled into view, which helps when the wheel has moved it out of sight.

For the scrolling I call `ensureWidgetVisible` with the new current thumbnail. Its default margin is 50 pixels, which would scroll further than necessary in a narrow tab. The grid already has a border of 6 pixels, so I name that value `kGridMargin` and use it for both. The border itself keeps its size, and reaching an outer row also shows the border beyond it. The visible cost of the feature is that plain arrow keys no longer scroll a tab that contains GIFs; they scroll only as far as the selection requires.

A test can build a `CGifEffectsTab` on a folder of 12 GIFs, send key presses to its scroll area and check `Current()->Index()` together with the emitted path. It should pin Right from 4 to 5, Down from 8 to 11, Down from 10 staying on 10 with no signal, the first arrow selecting 0, and the swapped direction in a right-to-left layout. It should also check that Ctrl with an arrow leaves the selection alone, and that an empty folder accepts the keys without any selection.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QBuffer>
 #include <QMovie>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kPerRow = 5;
+// Around the grid, and kept around a thumbnail a key brings into view.
+constexpr int kGridMargin = 6;
+
+// The thumbnail nKey leads to from nCurrent (-1 when none is current) among
+// nCount, at least one; -1 for a key that does not move the selection.
+int IndexForKey(int nKey, int nCurrent, int nCount)
+{
+    const int nLast = nCount - 1;
+    switch (nKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nLast;
+    case Qt::Key_Left:
+        return qMax(nCurrent - 1, 0);
+    case Qt::Key_Right:
+        return qMin(nCurrent + 1, nLast);
+    case Qt::Key_Up:
+        return nCurrent >= kPerRow ? nCurrent - kPerRow : qMax(nCurrent, 0);
+    case Qt::Key_Down:
+        if (nCurrent < 0)
+            return 0;
+        if (nCurrent / kPerRow == nLast / kPerRow)
+            return nCurrent;
+        // The last row may be too short to have one right below.
+        return qMin(nCurrent + kPerRow, nLast);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -116,7 +147,7 @@
     const QStringList names =
         folder.entryList({QStringLiteral("*.gif")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     auto *pGrid = new QGridLayout(this);
-    pGrid->setContentsMargins(6, 6, 6, 6);
+    pGrid->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
     // The rows stay together at the top however tall the tab is.
     pGrid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     for (int i = 0; i < names.size(); ++i) {
@@ -140,10 +171,60 @@
         return;
     }
     m_pCurrent = m_viewers.at(index);
-    // Already so after a click; a call from code frames it too.
+    // Already so after a click; a key or a call from code frames it too.
     m_pCurrent->SetSelected(true);
     emit selChanged(m_paths.at(index));
 }
+
+namespace {
+
+// Moves the selection with the arrow keys, Home and End. It watches the
+// scroll area, which holds the focus and would only scroll on the arrows.
+class CGifKeyFilter : public QObject
+{
+public:
+    CGifKeyFilter(CGifEffectsWnd *pWnd, QScrollArea *pScroll)
+        : QObject(pScroll)
+        , m_pWnd(pWnd)
+        , m_pScroll(pScroll)
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent *pKey)
+    {
+        // The keypad flag also comes with the plain arrows on macOS.
+        Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_pWnd->Viewers().isEmpty())
+            return false;
+        int nKey = pKey->key();
+        // The grid is mirrored in a right-to-left layout.
+        if (m_pWnd->isRightToLeft() && (nKey == Qt::Key_Left || nKey == Qt::Key_Right))
+            nKey = nKey == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int nCurrent = m_pWnd->Current() ? m_pWnd->Current()->Index() : -1;
+        const int nTarget = IndexForKey(nKey, nCurrent, int(m_pWnd->Viewers().size()));
+        if (nTarget < 0)
+            return false;
+        // Like a click on the selected one, staying put reports nothing.
+        if (nTarget != nCurrent)
+            m_pWnd->OnSelChanged(nTarget);
+        m_pScroll->ensureWidgetVisible(m_pWnd->Viewers().at(nTarget), kGridMargin, kGridMargin);
+        return true;
+    }
+
+    CGifEffectsWnd *m_pWnd = nullptr;
+    QScrollArea *m_pScroll = nullptr;
+};
+
+} // namespace
 
 CGifEffectsTab::CGifEffectsTab(const QString &strFolder, QWidget *pParent)
     : QWidget(pParent)
@@ -152,6 +233,7 @@
     auto *pScroll = new QScrollArea(this);
     pScroll->setWidgetResizable(true);
     pScroll->setWidget(m_pWnd);
+    pScroll->installEventFilter(new CGifKeyFilter(m_pWnd, pScroll));
     auto *pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(pScroll);
